The tests of the runner's lines exercise mostly pseudo-terminals. A line behind a TCP gateway is checked only for coming online once the gateway listens, so a regression in how such a line behaves while it is being polled would pass unnoticed. For both Modbus TCP and RTU over TCP, please cover two meters sharing one connection, conflicting devices being refused, a gateway that vanishes while another line keeps polling, one dead meter beside a live one, a single spoilt reply, and a stop during an exchange. The existing pseudo-terminal checks must stay as strict as they are.

The header comment describes these tests as simulated meters on pseudo-terminals, and the scenarios it lists follow from that: aliased device nodes, a node that disappears, a dead meter, the overrun warning, a prompt stop. The runner also accepts a line that is one port of a gateway, and one worker class serves both sorts of line. What differs is the transport beneath it, which fails in its own ways: a socket is closed by its peer, a reply carries the wrong transaction id, a gateway accepts only so many clients.

The need is therefore coverage of a gateway line after it has come up. I pick scenarios whose outcome the worker or the runner promises whatever the transport is, and run each over Modbus TCP and over RTU over TCP. Where a result would depend on how the TCP side recovers internally, I keep the check to what a user of the runner observes: the state, the counts of completed and failed rounds, and the warnings about the line.

I prefer a parameterized fixture, LinesBehindAGateway, to a loop over the two framings inside each test. The fixture's sink collects warnings for as long as the test object lives, so a loop would let the second framing see what the first one left behind, and the same history file would serve both runs. With TEST_P each framing gets a fresh directory and a fresh sink, and a failure names the framing through the suffix ModbusTcp or RtuOverTcp. The parameter is the Framing value itself, and schemeOf derives the port's prefix from it, so a test cannot pair a scheme with the wrong framing.

GatewayLine mirrors SimLine: meters at slaves 1 to n, a server, and the port to configure. It listens on a free port of the loopback interface and starts serving in its constructor. The models are declared before the server, so the server is destroyed first and never serves a model that is already gone. I keep the struct in this file because nothing else needs it yet, and the shared SimLine stays as it is.

For the shared connection, the gateway is created with maxClients set to 1, and the simulator closes any further client at once. If the runner opened one connection per device, the second would be closed and a "lost" warning would probably follow. The test expects lineCount to be 1, 20 completed rounds for each device, and no such warning. The time-out is 1000 ms, so that an ordinary stall of a busy machine does not turn into a failed exchange.

The refusal check needs a small rearrangement. Today the loop over cases builds a Runner, calls start, and inspects the RunnerError in place. I move that into expectRefused, which makes the same comparison and prints the same messages, and the loop calls it for every case. The gateway test then refuses one slave used twice with "slave 1 on " and a device with retries set to 2 with "set up differently". It also expects zero requests at the gateway, because a refused configuration must not reach the bus.

The lost-line count changes in the same spirit. At present hasWarning uses any_of, and the node test has its own loop that adds 1 for each warning containing "lost". Take a sink holding two warnings that contain "line X lost": the loop gives 2, hasWarning gives true, and the check for exactly 1 fails. With countWarnings the count is also 2, hasWarning is defined as a count other than zero and gives true, and the same check fails in the same way. With no matching warning the results are 0 and false, before and after.

For a vanishing gateway I run a second device on a pseudo-terminal beside it. After both have completed 3 rounds I destroy the gateway, then wait for the "lost" warning and for device 1 to be Offline. The other line must complete 3 more rounds and be Online, which shows that one line's loss does not hold up another. Device 1 must complete nothing more, and it must still be Offline after the 300 ms pause and those rounds.

I do not demand exactly one "lost" warning there, as the node test does. When a server is torn down, its client socket and its listening socket do not close at the same instant, so a very quick reconnection could succeed once and be lost again. I take the count when the device is already Offline and require that it does not grow afterwards. If that count is 1, it must still be 1 after the pause, while a line that warned at every failed reopening would push it higher and fail.

The dead-meter case uses two meters behind one gateway, with slave 2 silent. Device 2 must go Offline with 0 completed rounds while device 1 completes 3 more rounds and stays Online. Once slave 2 answers again, device 2 must come Online and complete 2 rounds. I do not assert zero failed rounds for the live device, because its time-out is only the 60 ms that the fixture sets and a busy machine may miss it once.

A spoilt reply takes a different form on each framing. Modbus TCP has no CRC, so there the simulator sends a wrong transaction id, while RTU over TCP gets a corrupted CRC. Either way the request has no usable answer and no retries are configured, so the round must be counted as failed. The test waits for failedRounds to reach 1, then for 2 more completed rounds and the Online state. It also expects exactly one injected fault and at least one failed-round event in the sink.

The stop test already states the promise that matters: with a time-out of 60000 ms, stop and join together take less than 1 s, and the interrupted round is not counted as failed. I move its body into expectStopEndsAnExchange, which takes the server and the port. The pseudo-terminal test calls it with SimLine and the gateway test with GatewayLine, so both keep the same 50 ms pause, the same bound and the same check for 0 failed rounds. If a socket wait ignored the interrupt, join would last up to the 60 s time-out and the bound of 1 s would catch it.

The timed part of that scenario becomes expectPromptStop, because the vanished gateway needs it too. There the worker is not inside an exchange but waiting between attempts to reopen the line, and a stop must end that wait just as quickly. An attempt on a loopback port where nobody listens should be refused immediately, so the 1 s bound leaves plenty of room.

Two assumptions deserve a check when the suite runs. The worker's messages probably name the port in full, scheme included, and I rely on that for the "lost" text. The comparison of line settings probably applies to gateway ports just as it does to device nodes, which the "set up differently" case depends on. Both fit what the runner declares, and if either were wrong the test would fail.

@@ -2,6 +2,9 @@
 // on pseudo-terminals: one line per device node whatever its name, a line
 // whose node disappears and comes back, several meters on one line with one
 // dead, the overrun warning, and a stop that does not wait for a time-out.
+// Lines behind a simulated gateway, Modbus TCP and RTU over TCP: one
+// connection for all its meters, a gateway that goes away, a dead meter, a
+// spoilt reply, and the same prompt stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 using namespace std::chrono_literals;
 using velko_runner::DeviceState;
 using velko_runner::Runner;
+using velko_sim::Fault;
+using velko_sim::Framing;
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kWait = 20s;  // the most any step may take on a busy machine
@@ -40,13 +45,87 @@
         EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
         return path;
     }
-    bool hasWarning(const std::string& part) const
+    std::size_t countWarnings(const std::string& part) const
     {
         const auto w = sink.warnings();
-        return std::any_of(w.begin(), w.end(),
-                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
+        return static_cast<std::size_t>(std::count_if(
+            w.begin(), w.end(),
+            [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+    }
+    bool hasWarning(const std::string& part) const { return countWarnings(part) != 0; }
+
+    // A run of these two devices does not start, and the reason has `error`.
+    void expectRefused(const std::string& name, const velko_runner::DeviceConfig& first,
+                       const velko_runner::DeviceConfig& second, const std::string& error)
+    {
+        Runner runner(config({first, second}), {&sink});
+        try {
+            runner.start();
+            ADD_FAILURE() << name << ": started";
+        } catch (const velko_runner::RunnerError& e) {
+            EXPECT_NE(std::string(e.what()).find(error), std::string::npos)
+                << name << ": " << e.what();
+        }
+    }
+    static void expectPromptStop(Runner& runner)
+    {
+        const auto t0 = Clock::now();
+        runner.stop();
+        runner.join();
+        EXPECT_LT(Clock::now() - t0, 1s);
+    }
+    // Stops a run whose only meter, slave 1 of `server`, keeps it waiting.
+    void expectStopEndsAnExchange(velko_sim::SimServer& server, const std::string& port)
+    {
+        server.setSilent(true);
+        auto d = device(1, port, 1);
+        d.timeoutMs = 60000;
+        Runner runner(config({d}), {&sink});
+        runner.start();
+        ASSERT_TRUE(runner.waitUntil([&] { return server.requests() >= 1; }, kWait));
+        std::this_thread::sleep_for(50ms);  // the master is waiting for the answer
+        expectPromptStop(runner);
+        EXPECT_EQ(runner.failedRounds(1), 0u) << "a stopped round is not a failed one";
     }
 };
+
+std::string schemeOf(Framing framing)
+{
+    return framing == Framing::Mbap ? "tcp://" : "rtu+tcp://";
+}
+
+// Simulated meters at slaves 1..n behind one gateway port.
+struct GatewayLine {
+    explicit GatewayLine(Framing framing, int slaves = 1, int maxClients = 16)
+    {
+        for (int i = 1; i <= slaves; ++i) {
+            models.push_back(std::make_unique<velko_sim::MeterModel>(i));
+        }
+        velko_sim::SimSettings s;
+        s.slave = 1;
+        s.maxClients = maxClients;
+        server = std::make_unique<velko_sim::SimServer>(*models[0], s);
+        for (int i = 2; i <= slaves; ++i) {
+            server->addSlave(static_cast<std::uint8_t>(i),
+                             *models[static_cast<std::size_t>(i - 1)]);
+        }
+        port = schemeOf(framing) + server->listen("127.0.0.1:0", framing);
+        server->start();
+    }
+    std::vector<std::unique_ptr<velko_sim::MeterModel>> models;
+    std::unique_ptr<velko_sim::SimServer> server;
+    std::string port;
+};
+
+// Every test of it runs once per TCP kind, with a sink and a history of its own.
+class LinesBehindAGateway : public Lines, public testing::WithParamInterface<Framing> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, LinesBehindAGateway,
+                         testing::Values(Framing::Mbap, Framing::Rtu),
+                         [](const testing::TestParamInfo<Framing>& kind) {
+                             return std::string(kind.param == Framing::Mbap ? "ModbusTcp"
+                                                                            : "RtuOverTcp");
+                         });
 
 // A link to the port is the same line: one thread polls both meters, and
 // no frame is ever garbled by two masters talking at once.
@@ -95,6 +174,27 @@
     EXPECT_LE(others.size(), timeouts) << others.front();
     std::lock_guard<std::mutex> lock(m);
     EXPECT_EQ(garbled, 0u) << (dropped.empty() ? "" : dropped.front());
+}
+
+// The gateway takes one client only: a second connection would be closed at
+// once, and its line lost.
+TEST_P(LinesBehindAGateway, TwoMetersShareOneConnection)
+{
+    GatewayLine gateway(GetParam(), 2, 1);
+    auto a = device(1, gateway.port, 1);
+    auto b = device(2, gateway.port, 2);
+    a.intervalMs = b.intervalMs = 5;
+    a.timeoutMs = b.timeoutMs = 1000;  // a loaded machine's stalls are no faults here
+    auto c = config({a, b});
+    c.rounds = 20;
+    Runner runner(c, {&sink});
+    runner.start();
+    EXPECT_EQ(runner.lineCount(), 1u);
+    ASSERT_TRUE(runner.waitUntil([&] { return runner.finished(); }, kWait));
+    runner.join();
+    EXPECT_EQ(runner.completedRounds(1), 20u);
+    EXPECT_EQ(runner.completedRounds(2), 20u);
+    EXPECT_EQ(countWarnings("line " + gateway.port + " lost"), 0u);
 }
 
 TEST_F(Lines, ConflictingLinesAreRefused)
@@ -120,15 +220,19 @@
         {"a NUL byte", nul, "NUL byte"},
     };
     for (const auto& c : cases) {
-        Runner runner(config({device(1, sim.port, 1), c.second}), {&sink});
-        try {
-            runner.start();
-            ADD_FAILURE() << c.name << ": started";
-        } catch (const velko_runner::RunnerError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
-                << c.name << ": " << e.what();
-        }
-    }
+        expectRefused(c.name, device(1, sim.port, 1), c.second, c.error);
+    }
+}
+
+TEST_P(LinesBehindAGateway, ConflictingDevicesAreRefused)
+{
+    GatewayLine gateway(GetParam(), 2);
+    const auto first = device(1, gateway.port, 1);
+    auto otherRetries = device(2, gateway.port, 2);
+    otherRetries.line.retries = 2;
+    expectRefused("one slave twice", first, device(2, gateway.port, 1), "slave 1 on ");
+    expectRefused("other tuning", first, otherRetries, "set up differently");
+    EXPECT_EQ(gateway.server->requests(), 0u) << "refused before anything is polled";
 }
 
 // The adapter is unplugged: its node goes, then a new one comes under the
@@ -155,11 +259,8 @@
     runner.stop();
     runner.join();
     EXPECT_TRUE(sink.hasEvent("line " + port + " reopened"));
-    std::size_t lost = 0;
-    for (const auto& w : sink.warnings()) {
-        lost += w.find("line " + port + " lost") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(lost, 1u) << "said once per change, not per failed reopening";
+    EXPECT_EQ(countWarnings("line " + port + " lost"), 1u)
+        << "said once per change, not per failed reopening";
 }
 
 // An adapter not plugged in at start: the other line polls, its device is
@@ -225,6 +326,36 @@
     }
 }
 
+// The gateway goes away while its meter is polled: its line is lost and its
+// device offline, the other line polls on, and a stop does not wait for the
+// next try to reach the gateway.
+TEST_P(LinesBehindAGateway, GoneWhilePolledLeavesTheOtherLineRunning)
+{
+    auto gateway = std::make_unique<GatewayLine>(GetParam());
+    const std::string port = gateway->port;
+    SimLine live(1);
+    Runner runner(config({device(1, port, 1), device(2, live.port, 1)}), {&sink});
+    runner.start();
+    EXPECT_EQ(runner.lineCount(), 2u);
+    ASSERT_TRUE(reaches(runner, 1, 3));
+    ASSERT_TRUE(reaches(runner, 2, 3));
+
+    gateway.reset();
+    const std::string lost = "line " + port + " lost";
+    ASSERT_TRUE(runner.waitUntil([&] { return hasWarning(lost); }, kWait));
+    ASSERT_TRUE(runner.waitUntil([&] { return runner.state(1) == DeviceState::Offline; }, kWait));
+    const std::size_t said = countWarnings(lost);
+    const unsigned long polled = runner.completedRounds(1);
+    const unsigned long other = runner.completedRounds(2);
+    std::this_thread::sleep_for(300ms);  // reopening fails a few times meanwhile
+    ASSERT_TRUE(reaches(runner, 2, other + 3)) << "the other line runs";
+    EXPECT_EQ(runner.state(2), DeviceState::Online);
+    EXPECT_EQ(runner.state(1), DeviceState::Offline);
+    EXPECT_EQ(runner.completedRounds(1), polled);
+    EXPECT_EQ(countWarnings(lost), said) << "not said again per failed reopening";
+    expectPromptStop(runner);
+}
+
 // Three meters on one line, one dead: the other two keep their interval,
 // the dead one goes offline and back online when it answers, and the
 // rounds end.
@@ -262,6 +393,29 @@
     }
     EXPECT_EQ(runner.failedRounds(1) + runner.failedRounds(2), 0u);
     EXPECT_GE(runner.failedRounds(3), 3u);
+}
+
+// One of two meters behind a gateway is dead: it alone goes offline, and it
+// comes back over the same line when it answers.
+TEST_P(LinesBehindAGateway, ADeadMeterLeavesTheOtherOnline)
+{
+    GatewayLine gateway(GetParam(), 2);
+    gateway.server->setSilent(2, true);
+    auto a = device(1, gateway.port, 1);
+    auto b = device(2, gateway.port, 2);
+    a.intervalMs = b.intervalMs = 100;
+    Runner runner(config({a, b}), {&sink});
+    runner.start();
+    ASSERT_TRUE(runner.waitUntil([&] { return runner.state(2) == DeviceState::Offline; }, kWait));
+    EXPECT_EQ(runner.completedRounds(2), 0u);
+    ASSERT_TRUE(reaches(runner, 1, runner.completedRounds(1) + 3));
+    EXPECT_EQ(runner.state(1), DeviceState::Online);
+
+    gateway.server->setSilent(2, false);
+    ASSERT_TRUE(runner.waitUntil([&] { return runner.state(2) == DeviceState::Online; }, kWait));
+    ASSERT_TRUE(reaches(runner, 2, 2));
+    runner.stop();
+    runner.join();
 }
 
 // Three meters on a line paced like a real one at 9600 baud, 1 s apart,
@@ -326,6 +480,27 @@
     EXPECT_EQ(said("device 3: offline, probed every 4 rounds (4 s) until it answers"), 1);
 }
 
+// One reply that is not the request's, by its transaction id or its CRC:
+// the round is given up, and the device polls on.
+TEST_P(LinesBehindAGateway, ASpoiltReplyCostsARoundNotTheDevice)
+{
+    const Fault fault = GetParam() == Framing::Mbap ? Fault::WrongTransaction : Fault::BadCrc;
+    GatewayLine gateway(GetParam());
+    auto d = device(1, gateway.port, 1);
+    d.timeoutMs = 300;
+    Runner runner(config({d}), {&sink});
+    runner.start();
+    ASSERT_TRUE(reaches(runner, 1, 2));
+    gateway.server->failNext(fault);
+    ASSERT_TRUE(runner.waitUntil([&] { return runner.failedRounds(1) >= 1; }, kWait));
+    ASSERT_TRUE(reaches(runner, 1, runner.completedRounds(1) + 2));
+    EXPECT_EQ(runner.state(1), DeviceState::Online);
+    runner.stop();
+    runner.join();
+    EXPECT_EQ(gateway.server->injected(fault), 1u);
+    EXPECT_FALSE(sink.failedRounds().empty());
+}
+
 // A dead meter with a time-out longer than its interval makes the line run
 // late: said once with the period it achieves, and again when it is back.
 TEST_F(Lines, RunningPastTheIntervalIsSaidOnceAndItsEndToo)
@@ -360,18 +535,13 @@
 TEST_F(Lines, StopEndsAnExchangeAtOnce)
 {
     SimLine sim(1);
-    sim.server->setSilent(true);
-    auto d = device(1, sim.port, 1);
-    d.timeoutMs = 60000;
-    Runner runner(config({d}), {&sink});
-    runner.start();
-    ASSERT_TRUE(runner.waitUntil([&] { return sim.server->requests() >= 1; }, kWait));
-    std::this_thread::sleep_for(50ms);  // the master is waiting for the answer
-    const auto t0 = Clock::now();
-    runner.stop();
-    runner.join();
-    EXPECT_LT(Clock::now() - t0, 1s);
-    EXPECT_EQ(runner.failedRounds(1), 0u) << "a stopped round is not a failed one";
+    expectStopEndsAnExchange(*sim.server, sim.port);
+}
+
+TEST_P(LinesBehindAGateway, StopEndsAnExchangeAtOnce)
+{
+    GatewayLine gateway(GetParam());
+    expectStopEndsAnExchange(*gateway.server, gateway.port);
 }
 
 // ------------------------------------------------------ tuning of a line
